Tidy up the status note tests in tst_status_note.cpp. The two tests that lay a note out in a window each build and show that window by hand. Both also repeat the same measurement of whether the text fits the note, with differently worded failure messages. The timing test writes out the same wait three times and two of its note texts twice. This hides what each case is really about and lets the copies drift apart. Each of these should be stated once, with the same checks, sizes and time limits as today. The fit failures should share one wording.

The two layout tests, keeps_its_height and failure_is_shown_whole, open with nearly the same lines. Each makes a QWidget called row, gives it a box layout, creates a StatusNote with the fetched number of lines, adds it, resizes the window, shows it and waits for it to be exposed. What differs is small: the direction of the layout, the stretch factor of the note, what stands next to it, and the size. A reader has to compare eight or nine lines to find those differences.

The second repetition is the fit check. Both tests call fontMetrics().boundingRect with a rectangle as wide as the contents of the note and 10000 pixels high, and then compare the resulting height with contentsRect().height(). The first passes flags that depend on lines, because a one-line note does not wrap. The second always passes Qt::TextWordWrap, because a whole note may grow. The arithmetic is otherwise identical, yet one message says "%1 px drawn in %2 px" and the other "%1 px needed, %2 px shown".

The third repetition is in failure_stays_until_the_next_note. It has three waits for a note to become empty, each with a limit of 10000 milliseconds. It also writes the PDF failure text and the refreshed text twice each. The failure text matters most, because the test sets it and later compares against it: if someone changes only one of the two literals, the test fails for a reason unrelated to StatusNote.

For the windows I want a small struct in the anonymous namespace, NoteWindow, which owns the QWidget and keeps pointers to the layout and the note. Its constructor takes the direction, the number of lines and a stretch factor. Its show function takes the width and height, shows the window and returns what qWaitForWindowExposed returns. The test then states only its own facts: left to right with stretch 1, a button, 420 by 60; or top to bottom, an empty stretch below, 300 by 400.

A helper function that returns a finished window would be less convenient. The two tests add different things after the note, so that function would need a parameter for the surroundings or a callback. With the layout reachable as a member, the first test still adds its button and the second its stretch before the window is shown, which is the present order. The surroundings also stay in the test, where they explain what it checks.

QHBoxLayout and QVBoxLayout are QBoxLayout with a fixed direction, so a single QBoxLayout built with LeftToRight or TopToBottom lays its contents out the same way. That avoids a template over the layout class. The two includes then become one include of QBoxLayout, since neither derived class is named any more.

The stretch factor needs care. In the horizontal case the note is added with 1, so it takes the room the button leaves. In the vertical case addWidget is called without a factor, which means 0. If the struct always used 1, the vertical note would compete with the empty stretch below it for height, and the comparison of note->height() with own would measure something else. I therefore make the factor a parameter with default 0 and pass 1 only in the horizontal test.

Ownership does not change. The QWidget is a member by value, the layout is constructed with it as parent, and addWidget hands the note to it, so the window deletes its children when the struct goes out of scope at the end of the test. The members are declared in the order window, layout, note. The window therefore exists before the layout is constructed on it.

For the measurement, the obvious idea is a helper that contains QVERIFY2 itself. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure inside a void helper would leave the helper while the test carries on. I prefer a function, overflow, that returns an empty string when the text fits and the message when it does not. The test then calls QVERIFY2 on over.isEmpty() and passes over as the description. A failure still ends the test at its own line.

Take a one-line note whose shown text measures 34 pixels while its contents are 20 pixels high. At present the first test fails with "34 px drawn in 20 px". With the helper it fails with "34 px needed, 20 px shown", which is the wording the second test already uses. If the text measures 17 pixels in the same 20, both forms pass, and overflow returns an empty string. At exactly 20 pixels both pass as well, because the comparison stays "less than or equal".

The flags remain an argument of overflow, so the choice between wrapping and a single line stays visible in each test. Deriving them from note.lines() inside the helper would be wrong for the failure case: a note made with one line reports 1 there, yet its long failure text has to be measured wrapped. The text is an argument too, because the first test measures shown_text() and the second measures LONG.

For the waits I use a function goes_away, which calls QTest::qWaitFor with a predicate on note.text().isEmpty() and the same 10000 millisecond limit. It keeps processing events until the note is empty or the limit passes, as the QTRY macro does. What is lost is the macro's extra hint when a check would have passed with more time. With flashes of 200 to 600 milliseconds and a limit of ten seconds, that hint is hardly useful. The result goes straight into QVERIFY, so a failure still names which of the two notes did not go.

Within that test the two repeated texts become local constants, pdf_failed and refreshed. For example, failure.fail(pdf_failed) is followed by passing.flash(refreshed, 300). Once passing has gone, failure.text() must equal pdf_failed, the same string as the two literals hold now. The durations and the order of the calls stay as they are, including the final part, where an older flash of 200 milliseconds must not clear a newer failure. I keep these texts local because they describe one scenario.

No new case is needed, since the behaviour under test is the same and no check is dropped. The points to confirm are that every QCOMPARE and QVERIFY in these tests still has its counterpart, and that the horizontal and vertical windows keep their sizes and stretch. The data rows for one and two lines run through the shared code as well, so they exercise both the wrapped and the unwrapped measurement.

@@ -2,8 +2,7 @@
 // lines with "…", between words and never inside a figure, the whole text in its tooltip and in
 // text()), a note goes after its time, a failure is shown whole and stays until the next note
 // replaces it.
-#include <QHBoxLayout>
-#include <QVBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 #include <QtTest>
 
@@ -17,6 +16,45 @@
 
 const QString LONG = s("已保存 KD20261114-001（打印失败：打印机没有接收这份文件，请检查打印机是否在线；"
                        "单据已经存进历史，可以在「历史单据」里选中它点「打印选中」再打一次）");
+
+// A window with one note of `lines` lines in it, the first thing in its layout. A test adds what
+// stands beside or under the note to `layout`, then shows the window.
+struct NoteWindow {
+    QWidget window;
+    QBoxLayout* layout;
+    StatusNote* note;
+
+    NoteWindow(QBoxLayout::Direction direction, int lines, int stretch = 0)
+        : layout(new QBoxLayout(direction, &window)), note(new StatusNote(lines))
+    {
+        layout->addWidget(note, stretch);
+    }
+
+    // Shows the window at this size; false when it never came up.
+    bool show(int width, int height)
+    {
+        window.resize(width, height);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// "" when `text`, drawn with `flags` at the width of `note`, fits the note's height; otherwise
+// the two heights, for the message of the failed check.
+QString overflow(const StatusNote& note, const QString& text, int flags)
+{
+    const QRect room = note.contentsRect();
+    const QRect needed = note.fontMetrics().boundingRect(QRect(0, 0, room.width(), 10000), flags, text);
+    if (needed.height() <= room.height())
+        return QString();
+    return QStringLiteral("%1 px needed, %2 px shown").arg(needed.height()).arg(room.height());
+}
+
+// Waits for the time of `note` to run out; false when it is still there long after.
+bool goes_away(const StatusNote& note)
+{
+    return QTest::qWaitFor([&note] { return note.text().isEmpty(); }, 10000);
+}
 
 }  // namespace
 
@@ -36,15 +74,11 @@
     void keeps_its_height()
     {
         QFETCH(int, lines);
-        QWidget row;
-        auto* layout = new QHBoxLayout(&row);
-        auto* note = new StatusNote(lines);
+        NoteWindow row(QBoxLayout::LeftToRight, lines, 1);
+        auto* note = row.note;
         auto* button = new QPushButton(s("保存并打印"));
-        layout->addWidget(note, 1);
-        layout->addWidget(button);
-        row.resize(420, 60);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.layout->addWidget(button);
+        QVERIFY(row.show(420, 60));
         const QRect note_at = note->geometry();
         const QRect button_at = button->geometry();
         for (const QString& text : {s("已刷新"), LONG, LONG + LONG, QString()}) {
@@ -58,10 +92,8 @@
         note->flash(LONG, 10000);
         // What it draws fits its lines; the rest is in the tooltip.
         QVERIFY(note->shown_text().endsWith(s("…")));
-        const QRect drawn = note->fontMetrics().boundingRect(QRect(0, 0, note->contentsRect().width(), 10000),
-                                                             lines > 1 ? int(Qt::TextWordWrap) : 0, note->shown_text());
-        QVERIFY2(drawn.height() <= note->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1 px drawn in %2 px").arg(drawn.height()).arg(note->contentsRect().height())));
+        const QString over = overflow(*note, note->shown_text(), lines > 1 ? int(Qt::TextWordWrap) : 0);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
         note->flash(s("已刷新"), 10000);
         QCOMPARE(note->shown_text(), s("已刷新"));
     }
@@ -80,14 +112,10 @@
     {
         QFETCH(int, lines);
         QFETCH(bool, failure);
-        QWidget row;
-        auto* layout = new QVBoxLayout(&row);
-        auto* note = new StatusNote(lines);
-        layout->addWidget(note);
-        layout->addStretch();
-        row.resize(300, 400);
-        row.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        NoteWindow row(QBoxLayout::TopToBottom, lines);
+        auto* note = row.note;
+        row.layout->addStretch();
+        QVERIFY(row.show(300, 400));
         const int own = note->height();
         if (failure)
             note->fail(LONG);
@@ -95,10 +123,8 @@
             note->flash_whole(LONG, 10000);
         QCoreApplication::processEvents();
         QCOMPARE(note->shown_text(), LONG);
-        const QRect needed = note->fontMetrics().boundingRect(QRect(0, 0, note->contentsRect().width(), 10000),
-                                                              Qt::TextWordWrap, LONG);
-        QVERIFY2(needed.height() <= note->contentsRect().height(),
-                 qPrintable(QStringLiteral("%1 px needed, %2 px shown").arg(needed.height()).arg(note->contentsRect().height())));
+        const QString over = overflow(*note, LONG, Qt::TextWordWrap);
+        QVERIFY2(over.isEmpty(), qPrintable(over));
         note->flash(s("已刷新"), 10000);
         QCoreApplication::processEvents();
         QCOMPARE(note->height(), own);
@@ -131,23 +157,25 @@
     // A note goes after its time; a failure stays until the next note.
     void failure_stays_until_the_next_note()
     {
+        const QString pdf_failed = s("已保存 KD20261114-001（PDF 生成失败）");
+        const QString refreshed = s("已刷新，共 12 张单据");
         StatusNote failure(2);
         StatusNote passing(2);
-        failure.fail(s("已保存 KD20261114-001（PDF 生成失败）"));
+        failure.fail(pdf_failed);
         QVERIFY(failure.failing());
         QCOMPARE(failure.property("type").toString(), QStringLiteral("noteDanger"));
-        passing.flash(s("已刷新，共 12 张单据"), 300);
-        QTRY_VERIFY_WITH_TIMEOUT(passing.text().isEmpty(), 10000);
-        QCOMPARE(failure.text(), s("已保存 KD20261114-001（PDF 生成失败）"));
-        failure.flash(s("已刷新，共 12 张单据"), 300);
+        passing.flash(refreshed, 300);
+        QVERIFY(goes_away(passing));
+        QCOMPARE(failure.text(), pdf_failed);
+        failure.flash(refreshed, 300);
         QVERIFY(!failure.failing());
         QCOMPARE(failure.property("type").toString(), QStringLiteral("muted"));
-        QTRY_VERIFY_WITH_TIMEOUT(failure.text().isEmpty(), 10000);
+        QVERIFY(goes_away(failure));
         // An older note's time running out leaves a newer failure alone.
         failure.flash(s("第一条"), 200);
         failure.fail(s("打印失败"));
         passing.flash(s("等"), 600);
-        QTRY_VERIFY_WITH_TIMEOUT(passing.text().isEmpty(), 10000);
+        QVERIFY(goes_away(passing));
         QCOMPARE(failure.text(), s("打印失败"));
     }
 };
